When an append to the log fails partway and the file cannot be cut back to its earlier length, the caller is told only about the write error, although part of the data stays in the file. The reason should say so and give both causes. A signal that interrupts the shortening of a file should not count as a failure, neither there nor when a log is emptied.

The header promises that AppendAll writes all bytes or nothing, because a failed write is cut back and the file never ends in half a line. The failure branch tries to keep that promise with one ::ftruncate to before.st_size. If that call fails, the body of the if holds only a comment, and reason is set to the write error alone. The caller therefore cannot tell a clean failure from one that left a fragment, and a later append would continue right behind that fragment.

There are two causes. The first is that ::ftruncate may fail with EINTR when a signal handler runs, and neither call to it tries again. In AppendAll this leaves a fragment that a second attempt could have removed. In CreateEmpty it makes the function fail although nothing is wrong with the file. The second cause is that a lasting failure of the cut is dropped. I want a small Truncate helper next to LockExclusive that repeats the call while errno is EINTR, used in both functions, and a reason in AppendAll that includes the failed cut.

Suppose bytes holds 100 bytes, the first ::write takes 40, the next fails with ENOSPC, and ::ftruncate fails with EIO. Today reason is just the system's text for ENOSPC, while 40 stray bytes remain. Afterwards it is that text, followed by a statement that part of the data stays at the end of the file and the system's text for EIO. If ::ftruncate fails once with EINTR instead and then succeeds, the 40 bytes are gone and reason is the ENOSPC text alone.

The longer text is right only if something was really written, so it also depends on left < bytes.size(). When the very first ::write fails, left still equals bytes.size(), and reason stays Reason(error) even if the cut fails as well. In the combined text I use qt_error_string for both codes, because Reason returns an empty string for EWOULDBLOCK and the sentence would then start with nothing. The errno of the cut has to be saved before any string is built. I considered reporting only the cut error, but the write error is what started the trouble and what the user can usually act on. A separate return value would need a different declaration in the header, whereas reason already carries text to the caller.

The return value stays false in every failed append, so callers that test only the result are unaffected. The added words are plain English and not translated, and it still has to be checked whether the place that displays reason expects otherwise. A test should make ::write stop partway and ::ftruncate fail, probably through interposed calls, and check that both system texts appear. It should also let ::ftruncate return EINTR once, then expect the old length after AppendAll and success from CreateEmpty.

@@ -45,6 +45,16 @@
     return fd;
 }
 
+// A signal must not leave the file at its old length.
+int Truncate(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int LockExclusive(int fd)
 {
     int rc;
@@ -65,7 +75,7 @@
         return false;
     }
     bool ok = true;
-    if (LockExclusive(fd) < 0 || ::ftruncate(fd, 0) < 0) {
+    if (LockExclusive(fd) < 0 || Truncate(fd, 0) < 0) {
         reason = Reason(errno);
         ok = false;
     }
@@ -115,11 +125,16 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            reason = Reason(error);
             // Half a line would break every later line of the file.
-            if (::ftruncate(fd, before.st_size) < 0) {
-                // Nothing more can be done; the write error is the one to report.
+            if (Truncate(fd, before.st_size) < 0 && left < bytes.size()) {
+                const int cutError = errno;
+                // What was written so far stays in the file: both failures are reported,
+                // the write error first, as it is the cause.
+                reason = QStringLiteral("%1; part of the data stays at the end of the file, "
+                                        "as it could not be cut back: %2")
+                             .arg(qt_error_string(error), qt_error_string(cutError));
             }
-            reason = Reason(error);
             return false;
         }
         data += n;
